The `FramePolicy` tests leave some of its choices of frame size and multisampling open. The moving scale is checked for a framebuffer larger than `kMovingPixels`, but not for one that already fits, where shrinking or enlarging the frame would be wrong. `reducedScale()` should be pinned on a software rasteriser, both while the view moves and once it is still. The test clock also always builds the policy with 4 samples, so a viewer configured without multisampling goes untested. Please cover these cases, for moving and still views, and keep the existing checks as they are.

`Clocked` builds its policy in a default member initialiser with a literal 4, and its constructor takes only `software` and `maxSamples`. Any test that goes through this helper therefore runs with 4 samples asked for. The size constant beside it, `kLarge`, is 1000 by 800, deliberately above the pixel budget of a moving frame. Between them, these two choices leave out inputs that a viewer can well produce: a small widget, and a configuration with multisampling switched off. The header explicitly documents 0 as a valid value for the `samples` argument.

The small framebuffer matters because of the arithmetic. For `kLarge` the budget of 160,000 pixels is a fifth of 800,000, so the scale along each side is about 0.447, which is what the `EXPECT_NEAR` line squares and multiplies back. The same formula without an upper limit would give about 1.63 for a 300 by 200 framebuffer, because its 60,000 pixels are fewer than the budget. A share of the framebuffer above 1 makes no sense. The present check on `kLarge` passes with or without a limit, so it cannot catch its loss. With the new test, 300 by 200 must give exactly 1.0.

I also include 400 by 400, which is exactly 160,000 pixels. The ratio there is 1, so both the limited and the unlimited formula give 1.0, and the case guards against a comparison that treats the limit as already too large. In the same test I expect `frameSamples()` to be 0. A small moving frame on a software rasteriser keeps its full size but still goes without multisampling, because `frameSamples()` takes no size at all. Someone who later reads "not reduced" as "drawn in full" would break that, and the test says so.

`reducedScale()` is the second gap. The header describes it as the share for a moving frame, and separates it from `frameScale()`, which answers for the next frame. In the first test both must agree, since the view is moving, so one extra expectation next to the `EXPECT_NEAR` line is enough. The more interesting state is a still view: for `kLarge`, `frameScale()` is 1.0 there, while `reducedScale()` must stay at about 0.447. The viewer probably relies on this when it draws the warm-up frames, because these are drawn while the view is still and have to match the frames of the next drag.

I therefore remember the moving scale before the first frame, let the view come to rest, and compare `reducedScale()` with the remembered value. Then I call `noteMoving()` and expect `frameScale()` to return to it. Comparing for equality is fine here, because both values should come from the same calculation on the same size. I limit this test to the software rasteriser. What `reducedScale()` should answer on a graphics card is not spelled out in the header, and a test should not settle that by accident.

For the third gap the helper needs to accept the number of samples. I add it as the last constructor parameter with a default of 4, so that `Clocked c`, `Clocked c(false, 8)` and `Clocked capped(false, 2)` still mean the same. Constructing a `FramePolicy` directly in the new test would also work, but it would repeat the clock lambda that `Clocked` exists to provide. The policy moves from the member initialiser to the constructor's initialiser list. Since `now` is declared before `policy`, it already holds 1000 when the policy is constructed, even if the constructor reads the clock.

With 0 samples and a driver that offers 8, the right answer is 0 on both kinds of rasteriser, moving or still. The new test loops over both and moves the clock past the delay in between. A policy that took the driver's maximum whenever multisampling was off would return 8 and fail. On a still view I also expect a scale of 1.0 for `kLarge`, because switching multisampling off must not cost resolution.

The expected values follow from the header's description of the class, but the implementation still has to be checked against them by running the tests. The failure messages name the framebuffer size or the rasteriser, so that a failure inside a loop can be traced to its input.

@@ -8,13 +8,18 @@
 using Due = FramePolicy::Due;
 constexpr int kDelay = FramePolicy::kStillDelay;
 const QSize kLarge(1000, 800); // more than a moving frame's pixels
+const QSize kSmall(300, 200);  // fewer than a moving frame's pixels
 
 // The policy on a clock the test turns.
 struct Clocked {
     qint64 now = 1000;
-    FramePolicy policy{4, [this] { return now; }};
-
-    explicit Clocked(bool software = true, int maxSamples = 8) { policy.setRasteriser(software, maxSamples); }
+    FramePolicy policy;
+
+    explicit Clocked(bool software = true, int maxSamples = 8, int samples = 4)
+        : policy(samples, [this] { return now; })
+    {
+        policy.setRasteriser(software, maxSamples);
+    }
     void paintAt(qint64 t, bool drewScene = true)
     {
         now = t;
@@ -33,6 +38,7 @@
     ASSERT_TRUE(c.policy.isMoving());
     EXPECT_EQ(c.policy.frameSamples(), 0);
     EXPECT_NEAR(c.policy.frameScale(kLarge) * c.policy.frameScale(kLarge) * 1000 * 800, FramePolicy::kMovingPixels, 1);
+    EXPECT_EQ(c.policy.reducedScale(kLarge), c.policy.frameScale(kLarge));
     EXPECT_FALSE(c.policy.untilNext()) << "nothing is due before the first frame was painted";
 
     c.paintAt(1000);
@@ -42,6 +48,29 @@
     EXPECT_FALSE(c.policy.isMoving());
     EXPECT_EQ(c.policy.frameSamples(), 4);
     EXPECT_EQ(c.policy.frameScale(kLarge), 1.0);
+}
+
+TEST(FramePolicy, AFramebufferWithinTheMovingPixelsKeepsItsSize)
+{
+    Clocked c;
+    ASSERT_TRUE(c.policy.isMoving());
+    for (const QSize& size : {kSmall, QSize(400, 400)}) { // the second has exactly kMovingPixels
+        EXPECT_EQ(c.policy.frameScale(size), 1.0) << size.width() << " x " << size.height();
+        EXPECT_EQ(c.policy.reducedScale(size), 1.0) << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(c.policy.frameSamples(), 0) << "a small moving frame goes without multisampling too";
+}
+
+TEST(FramePolicy, AStillViewKnowsTheScaleOfTheNextMovingFrames)
+{
+    Clocked c;
+    const double moving = c.policy.frameScale(kLarge);
+    c.paintAt(1000);
+    ASSERT_EQ(c.takeAt(1000 + kDelay), Due::Still);
+    EXPECT_EQ(c.policy.frameScale(kLarge), 1.0);
+    EXPECT_EQ(c.policy.reducedScale(kLarge), moving);
+    c.policy.noteMoving();
+    EXPECT_EQ(c.policy.frameScale(kLarge), moving);
 }
 
 TEST(FramePolicy, TheDelayCountsFromTheEndOfASlowFrame)
@@ -145,6 +174,20 @@
     EXPECT_EQ(capped.policy.frameSamples(), 2) << "no more samples than the driver offers";
 }
 
+TEST(FramePolicy, WithoutMultisamplingNoFrameHasSamples)
+{
+    for (const bool software : {false, true}) {
+        Clocked c(software, 8, 0);
+        ASSERT_TRUE(c.policy.isMoving());
+        EXPECT_EQ(c.policy.frameSamples(), 0) << "moving, software: " << software;
+        c.paintAt(1000);
+        c.takeAt(1000 + kDelay);
+        ASSERT_FALSE(c.policy.isMoving()) << "software: " << software;
+        EXPECT_EQ(c.policy.frameSamples(), 0) << "still, software: " << software;
+        EXPECT_EQ(c.policy.frameScale(kLarge), 1.0) << "still, software: " << software;
+    }
+}
+
 TEST(FramePolicy, APictureForTheLogicIsDrawnInFullAndChangesNoDeadline)
 {
     Clocked c;
